Fades and colour tweens accept speed(), but the speed takes no account of how far the colour has to change. A fade from half to full alpha lasts as long as one from zero. Make the amount a true rate for both: the change per second in alpha for a fade, and in the most-changing channel for a colour tween. Timed fades and colour tweens keep their durations.

In begin, the branch shared by Kind::Fade and Kind::Colour sets distance to the constant 1. When bySpeed is set, the duration is distance / e.amount, so for these two kinds it is always the reciprocal of the amount, whatever the start and end colours are. The header describes the amount under speed() as units or degrees a second, and the Value case just below already measures the real difference between from and to. Fades and colour tweens accept the same option but do not give it that meaning.

The start and end colours are both known at this point, because a fade has just rebuilt toColor from fromColor with only the alpha replaced. One measure can therefore serve both kinds: the largest absolute difference over the four channels. For a fade, this reduces to the alpha difference. For a colour tween, I prefer the largest difference to a Euclidean length or a sum, because all channels are interpolated over the same time. With a linear curve, the amount is then exactly the rate of the channel that changes most, and no channel exceeds it. A small colorDistance helper next to colorTargets keeps the arithmetic out of the switch.

Take a fade from alpha 0.5 to 1 with an amount of 2 and speed(). At present it lasts 1 / 2 = 0.5 seconds, which is a rate of only 1 per second. With the measured distance it lasts 0.5 / 2 = 0.25 seconds, which is the requested rate. A colour tween from white to {1, 0.5, 0.25, 1} at a speed of 0.5 takes 2 seconds today. Its largest change is 0.75, in blue, so it will take 1.5 seconds. A full fade between 0 and 1 has distance 1 either way and keeps its duration.

A speed-based tween whose colour is already at its end now gets distance 0 and ends in its first step, instead of waiting for 1 / amount seconds. The comment above the duration calculation should say so. An object without any colour targets still starts from white, so its distance is measured from white, and a fade to 1 on it also ends at once when speed() is set. With several targets, the first one supplies the start and therefore the duration. Boss_9 and DestroyBlockTile pass fadeTo a time and do not call speed(), so the distance does not affect their fades. I also rename the last parameter in the definitions of fadeTo and colorTo to timeOrSpeed. The header still calls it time, which is harmless to callers.

A test should pin down the 0.25-second fade and the 1.5-second colour tween, checking that each is still running just before its end and finished just after. It should also cover a speed-based fade that is already at its end alpha, and a timed fade from 0.5 to 1 that still takes its full time.

@@ -172,6 +172,14 @@
 }
 
 namespace {
+// How far apart two colours are: the largest change among the four channels. All channels move over
+// the same time, so at a given speed this one sets the pace and the others are slower or equal.
+// From white to {1, 0.5, 0.25, 1} the distance is 0.75, the change in blue.
+float colorDistance(Color a, Color b) {
+  return std::max({std::abs(b.r - a.r), std::abs(b.g - a.g), std::abs(b.b - a.b),
+                   std::abs(b.a - a.a)});
+}
+
 std::vector<ColorTarget*> colorTargets(GameObject& o) {
   std::vector<ColorTarget*> out;
   for (auto* t : o.getComponentsInChildren<Component>(true))
@@ -215,12 +223,13 @@
     e.relative = true;
   });
 }
-TweenBuilder TweenManager::fadeTo(GameObject& target, float alpha, float time) {
+// For fades and colours a speed is the change of a channel per second, with 1 as its full range.
+TweenBuilder TweenManager::fadeTo(GameObject& target, float alpha, float timeOrSpeed) {
   // Only the alpha counts here; begin replaces the rest with the object's own colour.
-  return make(Kind::Fade, &target, time, [&](Entry& e) { e.toColor = {1, 1, 1, alpha}; });
-}
-TweenBuilder TweenManager::colorTo(GameObject& target, Color to, float time) {
-  return make(Kind::Colour, &target, time, [&](Entry& e) { e.toColor = to; });
+  return make(Kind::Fade, &target, timeOrSpeed, [&](Entry& e) { e.toColor = {1, 1, 1, alpha}; });
+}
+TweenBuilder TweenManager::colorTo(GameObject& target, Color to, float timeOrSpeed) {
+  return make(Kind::Colour, &target, timeOrSpeed, [&](Entry& e) { e.toColor = to; });
 }
 TweenBuilder TweenManager::value(float from, float to, float timeOrSpeed,
                                  std::function<void(float)> setter, GameObject* owner) {
@@ -277,15 +286,17 @@
         c.a = e.toColor.a;
         e.toColor = c;
       }
-      distance = 1;
+      // In a fade the two colours differ in alpha alone, so this is the change in alpha.
+      distance = colorDistance(e.fromColor, e.toColor);
       break;
     }
     case Kind::Value:
       distance = std::abs(e.to.x - e.from.x);
       break;
   }
-  // Six units at a speed of 3 take 2 seconds. A speed of 0 or less gives duration 0, which brings
-  // the tween to its end in the first step.
+  // Six units at a speed of 3 take 2 seconds, and a fade from 0.5 to 1 at a speed of 2 takes 0.25.
+  // A speed of 0 or less, or an end that is already reached, gives duration 0, which brings the
+  // tween to its end in the first step.
   if (e.bySpeed)
     e.duration = e.amount > 0 ? distance / e.amount : 0;
   else
